If no network interface is usable when the tool starts, or every socket later fails to send, printer searches keep returning an empty list even after the network is back. A new search should then find printers without the tool being restarted.

The constructor calls createSocket once and ignores its result. searchPrinters then calls sendData with the extended request and ignores that result as well. sendData returns false when no socket is open or when every send failed, and a socket whose send fails is closed and leaves the set. Once the set is empty, nothing in the search fills it again. Each later search on the same object therefore sends on no socket, its receives end at once, and the list stays empty.

The false result from the first sendData is the right signal, because it covers both ways of ending up without sockets. Checking getInterfaceNo() before the send would miss sockets that are still open but whose interface has gone, since those only leave the set when the send fails. Calling createSocket at the start of every search would replace working sockets for no benefit, and any replies queued in them would probably be lost. So I open the sockets again only after a send that reached nobody, and then repeat the same request. At that point the set is empty, so no interface should end up with two sockets.

Suppose the tool starts with no interface up and one comes up before the search. Today sendData returns false and searchPrinters returns an empty list. With the change, createSocket(0, nullptr) returns true with one socket open, the extended request goes out on it, and the search continues normally. If the interface was up from the start, sendData returns true and createSocket is not called again.

If there is still no interface, createSocket returns false, the request is not repeated, and the list is empty as before. I make only one attempt, so a network that keeps refusing sends cannot cause a loop. The comments on the constructor and at the top of the file describe the old behaviour and need to match. A test should construct the object with no usable interface, bring one up with a printer answering, and expect the next search to list that printer.

@@ -1,7 +1,9 @@
 /*
  * Runs two request-and-reply exchanges, the printer search and the set command, over one shared
  * SetIPSocket. The constructor opens the sockets, so later calls work with the interfaces found at
- * that moment, less those dropped by a failed send. Replies land in a stack buffer, are checked by
+ * that moment, less those dropped by a failed send. When the first request of a search goes out on
+ * no socket, the search opens the sockets anew, with the interfaces present by then, and sends that
+ * request once more. Replies land in a stack buffer, are checked by
  * the SetIP functions, become entries and collect in m_printerList, which is cleared at the start
  * of a search and freed of duplicates at its end.
  */
@@ -26,8 +28,8 @@
 
 SetIPProtocol::SetIPProtocol() : cSetIPSocket(std::make_unique<SetIPSocket>()), bDebug(InfoSwitches::DebugOn())
 {
-    // The result is not checked: with no socket open, sends return false and receives end at once,
-    // so a search yields an empty list.
+    // The result is not checked: with no socket open, sends return false and receives end at once.
+    // searchPrinters then tries to open the sockets again; its list is empty if that fails too.
     cSetIPSocket->createSocket(0, nullptr);
 }
 
@@ -51,7 +53,13 @@
     const std::vector<uint8_t> extended =
         SetIP::MakeSearchRequest(SetIP::kExtendedSearchRequest, SetIP::kExtendedReplySize);
 
-    cSetIPSocket->sendData(extended.data(), static_cast<int>(extended.size()));
+    // A false result means that no socket is left: none was open, or every send failed and closed
+    // its socket. The network may have come back since, so the interfaces are looked up once more.
+    if (!cSetIPSocket->sendData(extended.data(), static_cast<int>(extended.size())) &&
+        cSetIPSocket->createSocket(0, nullptr)) {
+        DBG_LOG("sockets reopened = %d", cSetIPSocket->getInterfaceNo());
+        cSetIPSocket->sendData(extended.data(), static_cast<int>(extended.size()));
+    }
     const std::string vendor = InfoSwitches::VendorWord();
     DBG_LOG("Vendor = %s", vendor.c_str());
     m_printerList.clear();
